The reference-comparison tests leave parts of the behaviour they describe unchecked. The tooltip text is said to depend on the reference and never on the shown property, yet each row is tried with the same shown price. German is checked for a boolean and for a missing reference, but not for a number, a text or a choice. No check follows one cell through a series of references, or looks at the row beside a refreshed one. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The comment in tooltip_texts makes a strong claim: only the reference counts, never the shown property. The check under it supports this with a single shown property, a CostPropertyDouble of 1.0 usd. An implementation that looked at the shown property when it was null, when it was of another kind, or when it was the reference itself would still pass every row. The claim is right as a contract, so I want the check to be as wide as the comment.

The natural place for that is the body of tooltip_texts, because it already runs for each data row. I keep the 1.0 usd property and also ask for the tooltip next to a CostPropertyString, next to no shown property, and next to the reference itself. All four must give the text from the row. The reference itself is the most interesting of them, since a shortcut such as "equal values need no tooltip" would show up there and nowhere else in this function.

Four calls written out in full would be hard to read, and the Comparison fixture already has a tooltip helper meant for this. In its present form it does not fit: it always passes &labels and a null shown property, and it returns a std::string. The rows also need the case without the label translator, and they compare QString values. So I give the helper a withTranslator flag and a shown property, and let it do the conversion to QString.

The fixture lives in an anonymous namespace, so changing the helper's signature cannot affect another file. I also drop its default rate of 1.0. Each caller in tooltip_texts has a rate from the row, and a silent default would only make it easy to forget that rate. The alternative is a second helper beside the first, but then the fixture would have two functions for the same call that differ only in what they leave out.

The price rows are thin as well. The "price converted" row uses 100.0 at rate 0.5 and expects "Reference value: 50.00". A single rate below one does not say what happens at the neutral rate or above it. I add the same price at 1.0, which must read "Reference value: 100.00", and at 2.0, which must read "Reference value: 200.00". The rate of 0.5 already fixes the direction, because dividing 100 by 0.5 would give 200.00 instead of 50.00.

The German rows have a similar gap. Today they expect "Referenzwert: Ja" for a true boolean and "Kein Referenzwert" when there is no reference. Both results consist entirely of translated words, so neither says what happens to a value that must not be translated. The interesting question is whether the wording changes while the value stays as it is.

I therefore add German rows for the price, an integer, a stored text and a choice. The price of 100.0 at rate 0.5 must read "Referenzwert: 50.00", with the same point and two decimals as in English, because installing a QTranslator does not change the default locale. The integer 7 stays 7 even at rate 2.0, the text x<y stays as stored, and material(1) stays "Aluminium", because that name comes from the fixture's labels and not from the Qt translation.

One more German row passes a valid price without the label translator. The English table has a "no translator" row with that input, and the German result must be "Kein Referenzwert". I deliberately leave out a German row for a false boolean. Its expected word would be my guess at what the translation file holds, and a test should not rest on a guess.

The container form in tooltip_forms is tried with the container as the reference and then as the shown property, and the other argument is null both times. With only one container present, the function cannot mix up two values. I add a second container holding 1.0 usd and pass both. With 100.0 as the reference the text must be "Reference value: 100.00", and with the two swapped it must be "Reference value: 1.00". I also pass an integer container, which must read "Reference value: 7" without decimals.

For the cell itself, the opening comment says that refreshing_a_cell drives updatePropertyReferenceComparisonAt with comparison off and on. Its last check refreshes a fresh row with a null reference, and expects the mismatch bit and "No reference value". What I miss is a sequence in which each refresh has to replace what the previous one left in the same cell. Stale tooltips and bits that stick are the likely faults of an in-place update, and a fresh row cannot reveal them.

The new sequence starts with no reference, then uses 2.0, 3.0, an equal 1.0, 2.0 again and finally no reference. The tooltips must be "No reference value", "Reference value: 2.00", "Reference value: 3.00", an empty text, "Reference value: 2.00" and "No reference value". The mismatch bit must be set exactly when the tooltip is not empty. Because the sequence ends on a mismatch, switching comparison off afterwards has something to clear, and the call count after a reset must stay at 0.

I run the sequence from four starting states: no other bit, ChangedFlag, AttentionFlag, and both. StateFlagsRole holds several bits in one integer, so an update that overwrites the whole value instead of changing one bit would wipe the others. Expressing the expectation as the other bits with or without ReferenceMismatchFlag keeps the test independent of the numeric values of the flags. A data table suits this better than four copies of the body, and it matches how tooltip_texts is built.

The last gap is the neighbouring row. PropertyRows::addRow appends rows under one category and returns the value cell in column 1, so two rows are easy to set up. I give the second cell its own tooltip "own" with ChangedFlag and ReferenceMismatchFlag, and refresh the first against 2.0. The second must keep everything. Then I refresh the second against an equal value, and the first must keep "Reference value: 2.00" and its mismatch bit. I do not check the label cell in column 0, because its treatment is not part of what these tests state.

Besides the cases, only the opening comment has to change, since it names each test function and would otherwise omit the two new ones. The existing rows and expectations stay, and the first of the four comparisons in tooltip_texts is the present one. I considered running the cell sequence in German too, but the tooltip rows already cover the wording for each kind. The cell tests can therefore concentrate on state, which keeps a failure easy to place.

@@ -2,7 +2,8 @@
  * Checks the reference-comparison tooltips and flags of ProcPlanBaseQItemModel. tooltip_texts runs
  * getCompareToReferencePropertyTooltip through reference kinds, rates and translators.
  * tooltip_forms covers the container form and a filled row. refreshing_a_cell drives
- * updatePropertyReferenceComparisonAt with comparison off and on.
+ * updatePropertyReferenceComparisonAt with comparison off and on, refreshing_in_turn takes one cell
+ * through a series of references, and refreshing_one_of_two_cells watches the row beside it.
  */
 #include "support/PropertyRows.h"
 
@@ -25,9 +26,11 @@
         labels.setLabel("MAT_Alu", "Aluminium");
     }
 
-    std::string tooltip(BaseProperty *reference, double rate = 1.0)
-    {
-        return ProcPlanBaseQItemModel::getCompareToReferencePropertyTooltip(rate, "EUR", &labels, nullptr, reference);
+    // The tooltip for a reference next to a shown property, with or without the label translator.
+    QString tooltip(BaseProperty *reference, double rate, bool withTranslator, BaseProperty *shown)
+    {
+        return QString::fromStdString(ProcPlanBaseQItemModel::getCompareToReferencePropertyTooltip(
+            rate, "EUR", withTranslator ? &labels : nullptr, shown, reference));
     }
 
     // labels belongs to the base class, which is built before this member.
@@ -56,6 +59,9 @@
         QTest::newRow("no translator") << price << 1.0 << false << QStringLiteral("No reference value") << false;
         // 100 at rate 0.5 reads 50.00, with two decimals.
         QTest::newRow("price converted") << price << 0.5 << true << QStringLiteral("Reference value: 50.00") << false;
+        // The same price at the neutral rate and at a rate above it.
+        QTest::newRow("price at rate one") << price << 1.0 << true << QStringLiteral("Reference value: 100.00") << false;
+        QTest::newRow("price at rate two") << price << 2.0 << true << QStringLiteral("Reference value: 200.00") << false;
         // An integer is not scaled by the rate and is shown without decimals.
         QTest::newRow("integer") << PropertyPointer(std::make_shared<CostPropertyInteger>(key("P_N"), 7, "pcs")) << 2.0
                                  << true << QStringLiteral("Reference value: 7") << false;
@@ -74,6 +80,14 @@
         QTest::newRow("German yes") << PropertyPointer(std::make_shared<CostPropertyBoolean>(key("P_F"), true)) << 1.0 << true
                                     << QStringLiteral("Referenzwert: Ja") << true;
         QTest::newRow("German none") << PropertyPointer() << 1.0 << true << QStringLiteral("Kein Referenzwert") << true;
+        QTest::newRow("German no translator") << price << 1.0 << false << QStringLiteral("Kein Referenzwert") << true;
+        // Only the wording is translated: numbers, stored text and choice labels stay as they are.
+        QTest::newRow("German price") << price << 0.5 << true << QStringLiteral("Referenzwert: 50.00") << true;
+        QTest::newRow("German integer") << PropertyPointer(std::make_shared<CostPropertyInteger>(key("P_N"), 7, "pcs")) << 2.0
+                                        << true << QStringLiteral("Referenzwert: 7") << true;
+        QTest::newRow("German text") << PropertyPointer(std::make_shared<CostPropertyString>(key("P_T"), "x<y")) << 1.0
+                                     << true << QStringLiteral("Referenzwert: x<y") << true;
+        QTest::newRow("German choice") << material(1) << 1.0 << true << QStringLiteral("Referenzwert: Aluminium") << true;
     }
 
     void tooltip_texts()
@@ -90,12 +104,14 @@
             QVERIFY(translation.load(QStringLiteral(":/translations/velmaris_de.qm")));
         QCoreApplication::installTranslator(&translation);
         Comparison c;
-        // A shown property that differs from the reference, to show it is ignored.
-        CostPropertyDouble shown(key("P_Price"), 1.0, "usd");
-        // Only the reference counts, never the shown property.
-        QCOMPARE(QString::fromStdString(ProcPlanBaseQItemModel::getCompareToReferencePropertyTooltip(
-                     rate, "EUR", withTranslator ? &c.labels : nullptr, &shown, reference.get())),
-                 tooltip);
+        // Only the reference counts, never the shown property: a price, a text, none at all and the
+        // reference itself give the same tooltip.
+        CostPropertyDouble shownPrice(key("P_Price"), 1.0, "usd");
+        CostPropertyString shownText(key("P_T"), "shown");
+        QCOMPARE(c.tooltip(reference.get(), rate, withTranslator, &shownPrice), tooltip);
+        QCOMPARE(c.tooltip(reference.get(), rate, withTranslator, &shownText), tooltip);
+        QCOMPARE(c.tooltip(reference.get(), rate, withTranslator, nullptr), tooltip);
+        QCOMPARE(c.tooltip(reference.get(), rate, withTranslator, reference.get()), tooltip);
     }
 
     void tooltip_forms()
@@ -110,6 +126,16 @@
         // Passing the container as the shown property instead gives no reference.
         QCOMPARE(ProcPlanBaseQItemModel::getCompareToReferencePropertyTooltipPtr("CHF", &c.labels, container, nullptr),
                  std::string("No reference value"));
+        // With both given, the text follows the fourth argument, whichever container that is.
+        auto second = PropertySignalContainer::make(std::make_shared<CostPropertyDouble>(key("P"), 1.0, "usd"));
+        QCOMPARE(ProcPlanBaseQItemModel::getCompareToReferencePropertyTooltipPtr("CHF", &c.labels, second, container),
+                 std::string("Reference value: 100.00"));
+        QCOMPARE(ProcPlanBaseQItemModel::getCompareToReferencePropertyTooltipPtr("CHF", &c.labels, container, second),
+                 std::string("Reference value: 1.00"));
+        // An integer in a container has no decimals either.
+        auto count = PropertySignalContainer::make(std::make_shared<CostPropertyInteger>(key("P_N"), 7, "pcs"));
+        QCOMPARE(ProcPlanBaseQItemModel::getCompareToReferencePropertyTooltipPtr("CHF", &c.labels, nullptr, count),
+                 std::string("Reference value: 7"));
 
         // Rows shown doubled still show the stored reference.
         c.model.enableReferenceComparison(true);
@@ -156,6 +182,73 @@
         QCOMPARE(fresh.data(StateFlagsRole).toInt(), int(ReferenceMismatchFlag));
         QCOMPARE(fresh.data(Qt::ToolTipRole).toString(), QStringLiteral("No reference value"));
     }
+
+    void refreshing_in_turn_data()
+    {
+        // The bits besides the mismatch bit, which each refresh must leave as they are.
+        QTest::addColumn<int>("others");
+        QTest::newRow("no other bit") << 0;
+        QTest::newRow("changed") << int(ChangedFlag);
+        QTest::newRow("attention") << int(AttentionFlag);
+        QTest::newRow("changed and attention") << int(ChangedFlag | AttentionFlag);
+    }
+
+    void refreshing_in_turn()
+    {
+        QFETCH(int, others);
+        Comparison c;
+        CostPropertyDouble mine(key("P_L"), 1.0, "mm");
+        CostPropertyDouble equal(key("P_L"), 1.0, "mm");
+        CostPropertyDouble two(key("P_L"), 2.0, "mm");
+        CostPropertyDouble three(key("P_L"), 3.0, "mm");
+        const QModelIndex cell = c.addRow();
+        c.model.setData(cell, others, StateFlagsRole);
+        c.model.enableReferenceComparison(true);
+
+        // Each refresh replaces what the one before it left; only the equal reference has no tooltip.
+        const std::vector<std::pair<BaseProperty *, QString>> steps{
+            {nullptr, QStringLiteral("No reference value")}, {&two, QStringLiteral("Reference value: 2.00")},
+            {&three, QStringLiteral("Reference value: 3.00")}, {&equal, QStringLiteral("")},
+            {&two, QStringLiteral("Reference value: 2.00")}, {nullptr, QStringLiteral("No reference value")}};
+        for (const auto &step : steps) {
+            c.model.updatePropertyReferenceComparisonAt(&c.controller, &mine, step.first, cell, 0);
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString(), step.second);
+            QCOMPARE(cell.data(StateFlagsRole).toInt(), step.second.isEmpty() ? others : (others | ReferenceMismatchFlag));
+        }
+
+        // Off again: the last mismatch goes from the cell, and nothing is compared.
+        c.model.enableReferenceComparison(false);
+        ProcessPlanReferenceComparison::resetCallCount();
+        c.model.updatePropertyReferenceComparisonAt(&c.controller, &mine, &two, cell, 0);
+        QCOMPARE(cell.data(Qt::ToolTipRole), QVariant(QStringLiteral("")));
+        QCOMPARE(cell.data(StateFlagsRole).toInt(), others);
+        QCOMPARE(ProcessPlanReferenceComparison::callCount(), 0);
+    }
+
+    void refreshing_one_of_two_cells()
+    {
+        Comparison c;
+        CostPropertyDouble mine(key("P_L"), 1.0, "mm");
+        CostPropertyDouble equal(key("P_L"), 1.0, "mm");
+        CostPropertyDouble other(key("P_L"), 2.0, "mm");
+        c.model.enableReferenceComparison(true);
+        const QModelIndex cell = c.addRow();
+        const QModelIndex beside = c.addRow();
+        c.model.setData(beside, ChangedFlag | ReferenceMismatchFlag, StateFlagsRole);
+        c.model.setData(beside, QStringLiteral("own"), Qt::ToolTipRole);
+
+        // The second row keeps its tooltip and bits while the first is refreshed.
+        c.model.updatePropertyReferenceComparisonAt(&c.controller, &mine, &other, cell, 0);
+        QCOMPARE(beside.data(Qt::ToolTipRole).toString(), QStringLiteral("own"));
+        QCOMPARE(beside.data(StateFlagsRole).toInt(), ChangedFlag | ReferenceMismatchFlag);
+
+        // Clearing the second row leaves the mismatch of the first.
+        c.model.updatePropertyReferenceComparisonAt(&c.controller, &mine, &equal, beside, 0);
+        QCOMPARE(beside.data(Qt::ToolTipRole), QVariant(QStringLiteral("")));
+        QCOMPARE(beside.data(StateFlagsRole).toInt(), int(ChangedFlag));
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("Reference value: 2.00"));
+        QCOMPARE(cell.data(StateFlagsRole).toInt(), int(ReferenceMismatchFlag));
+    }
 };
 
 QTEST_MAIN(ReferenceComparisonTest)
